The recording URL handler keeps the arguments of all its starts in one shared log. If two starts overlap and their output reaches the log in pieces, the fields mix, and reading the log back returns wrong arguments or throws. The noted open files have the same weakness, because each start overwrites the previous start's list.

Overlapping starts should be recorded intact and come back in the order in which they began recording, and a start that is still writing should hold back those after it. The open files reported should belong to the last start returned as recorded. Tests should need no changes.

The handler script records each start with one printf that appends the argument count and the arguments to a single calls file, each field ended by a NUL. On the C++ side, calls splits that file into fields, reads a count, takes that many arguments and moves on to the next count. This is sound as long as the bytes of one start lie next to each other in the file.

Nothing in the script guarantees that. The reader already allows for a start that has written only part of its record, because it breaks out when the count asks for more fields than are present. If a record can arrive in pieces, two overlapping starts can place their pieces between each other's. For a short link the shell probably issues a single write, so the problem should be rare, but a test helper should not depend on how a particular shell buffers its output.

Take two starts, one with the argument a and one with the argument b, whose output lands as 1, 1, a, b. The present loop reads the count 1 and takes the second 1 as the argument of the first start. It then passes a to std::stoul, which throws std::invalid_argument. The test fails with an exception about number parsing, although the opener did nothing wrong.

The open-files note is weaker still. Every start redirects readlink to the same file with a plain >, which truncates it. A test can therefore see a start in calls and then read a list that a later start has just emptied or only half written. The result is supposed to describe the last start, but with overlapping starts it may describe none of them properly.

I want each start to own its files. The script looks for the lowest free number, starting at 0, and claims it by creating call- followed by that number. It then writes its open files and its arguments under the same number. The count stays as the first field, because a claimed file is visible before its record is complete, and the count is what tells the reader whether the record is whole.

The claim has to be atomic, and noclobber provides that: with set -C, a > redirection creates the file or fails if it already exists. I run it in a subshell for two reasons. The option then does not reach the later redirections, and a failed redirection on the special builtin : ends only the subshell, not the script. Sending the subshell's stderr to /dev/null hides the expected message when a number is taken.

The more obvious choice is a lock around the shared log, made with mkdir and released with rmdir, or a private file moved into place with mv. Those are external programs, whereas recording the arguments today needs only the shell's own printf. The opener looks its handler up on PATH, so a test probably runs the script with a PATH that holds little else. Using only builtins for the claim keeps recording independent of PATH, and it leaves no lock behind if a start is killed.

The claim loop needs a way out. A handler can still be running when its RecordingUrlHandler is destroyed and the folder removed, and then every claim fails however high the number goes. So after a failed claim the script checks whether the numbered file exists. If it does, another start owns that number and the next one is tried. If it does not, the file could not be created at all, and the script exits with 1 instead of spinning.

On the reading side, one helper parses one file and returns either the arguments or nothing. A missing file reads as empty, so it gives no fields and counts as not recorded, and a freshly claimed empty file is treated the same way. A count of 2 followed by only one argument is also unfinished. For the example above, call-0 holds 1 and a while call-1 holds 1 and b, so calls returns {{a}, {b}} however the writes were timed.

calls walks the numbers from 0 and stops at the first file that is not complete. If start 1 finishes while start 0 is still writing, calls returns nothing yet, and both appear once start 0 is done. I prefer that to skipping the gap, because an index a test has already looked at then keeps its meaning. The price is that a start killed between its claim and its record hides the later ones. The window for that is small, and a test that waits for a number of calls would then fail its wait instead of comparing wrong data.

openFiles should agree with calls, so it takes the number of recorded starts and reads the note of the last of them. The script writes that note before the arguments, so the note is complete by the time the start counts as recorded. Before any start is recorded the result is empty, and it is also empty when notesOpenFiles is off, because the file does not exist. The opener's test waits for a call before it asks for the open files, so it should still get its list.

The public members keep their signatures, and the tests that compare handler.calls() with expected vectors still receive the same shape. Only the file names inside the temp folder change, and those probably matter to nobody outside this helper. A test for this should start the script several times at once with distinct arguments and check that every argument list comes back intact, without assuming which start claims number 0. It could also pin that an empty call-0 next to a complete call-1 yields no calls.

@@ -1,6 +1,8 @@
 /*
- * Writes a shell script that logs its arguments, and reads that log back for the test. The script
- * and calls share one format: a count, then that many arguments, each field ended by a NUL.
+ * Writes a shell script that records its arguments, and reads the records back for the test. Each
+ * start claims the next free number and writes files of its own under it, so starts that overlap
+ * cannot mix their output. The script and readCall share one format: a count, then that many
+ * arguments, each field ended by a NUL.
  * install points the opener's environment variable at the script, and the destructor removes both
  * the variable and the folder.
  */
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/host/url_opener.h"
 
@@ -25,10 +29,30 @@
 
 namespace {
 
-// A file that does not exist reads as empty, so calls returns nothing before the first start.
+// The names of a start's files, each followed by the start's number: call-0 for the first.
+constexpr const char* kCallName = "call-";
+constexpr const char* kOpenFilesName = "open-files-";
+
+fs::path startFile(const std::string& folder, const char* name, std::size_t number) {
+    return fs::path(folder) / (name + std::to_string(number));
+}
+
+// A file that does not exist reads as empty, so a number nobody claimed has no record.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The arguments of one start; nothing while its record is missing or still being written.
+std::optional<std::vector<std::string>> readCall(const fs::path& path) {
+    const std::string text = readAll(path);
+    std::vector<std::string> fields;
+    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        fields.push_back(text.substr(at, end - at));
+    // With fields 2 and a so far, 2 is less than 1 + 2, so the start is left for a later look.
+    if (fields.empty() || fields.size() < 1 + std::stoul(fields.front())) return std::nullopt;
+    fields.erase(fields.begin());
+    return fields;
 }
 
 }  // namespace
@@ -45,12 +69,23 @@
     program_ = folder_ + "/handler";
     std::ostringstream script;
     script << "#!/bin/sh\n";
+    // Under set -C, > creates the file or fails if it exists, so no two starts claim one number.
+    // The subshell keeps the option and the failed redirection to itself. The claim uses shell
+    // builtins only, so it does not depend on the PATH the script is given.
+    // A claim that fails without the file being there means the folder has gone: give up.
+    script << "call='" << folder_ << "/" << kCallName << "'\n"
+           << "n=0\n"
+           << "until (set -C; : > \"$call$n\") 2>/dev/null; do\n"
+           << "    [ -e \"$call$n\" ] || exit 1\n"
+           << "    n=$((n + 1))\n"
+           << "done\n";
+    // Noted before the arguments, so a recorded start has its open files complete.
     if (behaviour.notesOpenFiles)
-        script << "readlink /proc/$$/fd/* > '" << folder_ << "/open-files'\n";
-    // printf repeats its format for each argument, so a start with a and b appends 2, a and b,
+        script << "readlink /proc/$$/fd/* > '" << folder_ << "/" << kOpenFilesName << "'\"$n\"\n";
+    // printf repeats its format for each argument, so a start with a and b writes 2, a and b,
     // each followed by a NUL. This comes before the failure check, so failing starts are recorded
     // too.
-    script << "printf '%s\\0' \"$#\" \"$@\" >> '" << folder_ << "/calls'\n";
+    script << "printf '%s\\0' \"$#\" \"$@\" >> \"$call$n\"\n";
     if (!behaviour.failsFor.empty())
         script << "case \"$1\" in '" << behaviour.failsFor << "'*) exit 1 ;; esac\n";
     // The temporary stream closes at the end of this statement, so the script is complete before
@@ -73,19 +108,10 @@
 }
 
 std::vector<std::vector<std::string>> RecordingUrlHandler::calls() const {
-    const std::string text = readAll(fs::path(folder_) / "calls");
-    std::vector<std::string> fields;
-    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
-        fields.push_back(text.substr(at, end - at));
     std::vector<std::vector<std::string>> out;
-    for (std::size_t i = 0; i < fields.size();) {
-        const std::size_t count = std::stoul(fields[i]);
-        // With fields 2 and a so far, 0 + 1 + 2 exceeds 2, so the start is left for a later look.
-        if (i + 1 + count > fields.size()) break;  // a start still writing
-        out.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                         fields.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-        i += 1 + count;
-    }
+    // A start still writing holds back the later ones, so a call keeps its index once returned.
+    while (auto arguments = readCall(startFile(folder_, kCallName, out.size())))
+        out.push_back(std::move(*arguments));
     return out;
 }
 
@@ -102,7 +128,10 @@
 }
 
 std::string RecordingUrlHandler::openFiles() const {
-    return readAll(fs::path(folder_) / "open-files");
+    // The last start that calls returns, so both describe the same one.
+    const std::size_t recorded = calls().size();
+    if (recorded == 0) return {};
+    return readAll(startFile(folder_, kOpenFilesName, recorded - 1));
 }
 
 }  // namespace sw::test
